A sound whose slot matches none of the game's named sounds appears in the trace's `sounds` list as an empty string. The line then shows that something was played but not what, and two different unnamed slots look the same. A slot number too large or too small for the game's 16-bit integer is worse: building the line raises the game's overflow error, so the trace disturbs the run it should only observe. Such entries should be text that gives the slot number, plus the sound's file name when the sound table has one. Named sounds must read as they do today.

The `sounds` array in `TraceLine` is filled by a single loop. For each slot it builds a `platform::Int16`, passes it to `DSound::SoundName`, and writes the result as a JSON string. That works as long as every slot belongs to one of the sounds that the `DSound::Sounds` record names, but the loop has no answer for any other slot.

The first problem is the empty result. `SoundName` is declared to return an empty string when no field of `Sounds` holds the slot, and the loop writes that string unchanged. If slots 40 and 41 are played and neither is held by a field, the line contains `"sounds": ["", ""]`. The slot numbers were available as the loop variable, yet they are lost at the point where they would be most useful.

The second problem is the conversion. The vector holds `int32_t` values, while the `Int16` constructor checks its range and raises the overflow run-time error outside -32768 to 32767. A slot of 40000 therefore never reaches `SoundName`: the constructor throws, and `TraceLine` returns no line at all. `DSound::PlaySound` takes an `Int16` itself, so slots recorded from it probably always fit. Even so, the signature of `TraceLine` accepts any `int32_t`, and a trace should not raise a game error while describing what happened.

I want one small function, `SoundText`, that turns a slot into text that is never empty. It first checks whether the slot fits in an `Int16`, and only then asks `SoundName`. A non-empty name is returned as it stands, so named sounds keep their present spelling. In every other case the text starts with `slot ` and the number. With that, slots 40 and 41 give `["slot 40", "slot 41"]` when the sound table has no file names for them, and 40000 gives `"slot 40000"` instead of an exception.

The number alone separates two slots, but it still leaves someone reading the trace to work out which sound it was. `DSound::SoundSlots` keeps a `FileName` for each slot, so I put it in parentheses after the number when it is present. If slot 40 was loaded from `yap.wav`, the entry reads `"slot 40 (yap.wav)"`. I keep the number in front because two slots can be loaded from the same file, and the file name alone would make them look identical again.

Access to `SoundSlots` needs its own bounds test, because its index operator raises the subscript run-time error for a bad index. Replacing an overflow error with a subscript error would gain nothing. The test is `slot >= 0 && slot < DSound::SoundSlots.Length()`, which also refuses every index when the table is empty. A slot of -1 fits in an `Int16`, so it does go through `SoundName`; if no field holds -1, it fails the bounds test and comes out as `"slot -1"`.

I considered writing the bare number as a JSON integer. It would be shorter, but the array contains only strings today, and a program reading the trace may rely on that. Catching the run-time error around the conversion is another option, but it would use an exception for a condition that two comparisons can decide, and it would not help with the empty name. Skipping unnamed sounds would be worse still, since the list would then hide that a sound was played.

The file name is whatever the table holds when the line is built, not when the sound was played. If a slot is unloaded or reused between those two moments, the file name may be missing or may belong to the newer sound. The name lookup through `SoundName` already has the same timing, so I accept this. The slot number comes from the recorded value and is right in either case.

The comment at the top of the file needs adjusting too. It says that the helpers walk field tables and that they all write into the caller's `Json`. `SoundText` does neither, because it returns a string, so I limit those sentences to the helpers they describe and say what the new one is for. The function also needs `<limits>`, and I include `<cstdint>` and `<string>` for the types it names directly.

Tests should pin down a named slot that still yields exactly its field name, and an unnamed slot beyond the sound table that yields `slot ` and its number. A third case should set a `FileName` on an unnamed slot inside the table and expect it in parentheses. The limits deserve cases as well: 32767 and -32768 take the name lookup, while 32768 and -32769 must produce text without raising. Finally, a list that mixes named and unnamed slots should keep its order, since the loop still writes one entry per slot in the order of the vector.

@@ -1,13 +1,18 @@
 /*
  * Builds one line of JSON from the game's live state and from the sounds and draws handed in.
  * TraceLine writes the shared keys in a fixed order and adds a state block when the screen's name
- * calls for one. The helpers walk field tables, so a value's name and place in the line come from
- * its table. They all write into the caller's Json and close what they open, since the text is
- * taken once the outer brace is closed.
+ * calls for one. The state helpers walk field tables, so a value's name and place in the line come
+ * from its table. They all write into the caller's Json and close what they open, since the text is
+ * taken once the outer brace is closed. SoundText only returns the text for one played sound; it
+ * accepts any slot number, so that an unexpected one shows up in the line instead of raising a
+ * run-time error of the game.
  */
 #include "shell/trace/trace_line.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "media/cursor.h"
 #include "media/dsound.h"
@@ -35,6 +40,30 @@
     if (named) j.Key(f.name);
     std::visit([&](auto member) { j.Value(record.*member); }, f.member);
   }
+}
+
+// Whether `slot` can become an Int16. The constructor raises the game's overflow error for any
+// other number, and the trace must not disturb the run it describes.
+bool FitsInt16(int32_t slot) {
+  return slot >= std::numeric_limits<int16_t>::min() &&
+         slot <= std::numeric_limits<int16_t>::max();
+}
+
+// The text for one played sound, never empty: its field name in DSound::Sounds, or else "slot 12",
+// or "slot 12 (file name)" when the sound table knows the file. The number stays in front of the
+// file name because two slots may be loaded from the same file.
+std::string SoundText(int32_t slot) {
+  if (FitsInt16(slot)) {
+    const std::string name = DSound::SoundName(platform::Int16(slot));
+    if (!name.empty()) return name;
+  }
+  std::string text = "slot " + std::to_string(slot);
+  // Tested here because the table's own index check raises the subscript error.
+  if (slot >= 0 && slot < DSound::SoundSlots.Length()) {
+    const std::string& file = DSound::SoundSlots[slot].FileName;
+    if (!file.empty()) text += " (" + file + ")";
+  }
+  return text;
 }
 
 void EntryState(Json& j) {
@@ -87,7 +116,8 @@
     j.Null();
   }
   j.Key("sounds").Open('[');
-  for (const int32_t slot : sounds) j.Value(DSound::SoundName(platform::Int16(slot)));
+  // One string per sound, in the order played, whether or not the slot has a name.
+  for (const int32_t slot : sounds) j.Value(SoundText(slot));
   j.Close(']');
   j.Key("CursorShown").Value(Cursor::CursorShown);
   // The null test has to come first, as strcmp may not be given null. A name that matches none of
